`vestrel-settings show` prints stored windows and voice positions as bare numbers, even when `set` would refuse those values: an edge or position above 127, a right column left of the left one, or a bottom row above the top one. Such a line should say what is wrong with it, so that a damaged file can be recognised. Lines with acceptable values stay as they are, and so does what `set` accepts.

A settings file may hold any byte, so a window or voice entry read from disk can have values that `assign` never lets a user type. For a window, `assign` limits each edge to 127 through `parse_list` and then refuses crossed edges with an explanation. `show` copies the same four bytes into its line without checking them, and it prints a voice byte in the same bare way. The edges are `int8_t` in the program's window table and so are the voice positions, so a stored 200 is read there as -56, while `show` prints 200 as if it were an ordinary value.

The rule for crossed edges and its two messages exist only inside `assign`. I move them into a helper, `window_fault`, which takes the four edges as `long` and returns either the first fault or an empty string. `assign` puts the field name and a colon before that text, so its messages keep their wording, and the right column is still examined before the bottom row. Writing a second copy of the comparisons in `show` would be shorter, but the two could then drift apart, and `show` could end up approving a window that `set` refuses.

The helper also checks the 127 limit, and does so before it compares the edges, which matches the order in which `assign` works. For `assign` this check is redundant, because `parse_list` has already refused larger numbers, but `show` needs it. Equal edges remain valid, since they describe a window of one column or one row. Voices need only a comparison with 127 at the place where they are printed. Markers need no remark, because `assign` takes any value up to 255 for them and a stored byte cannot exceed that.

Take a file whose window 3 holds 10, 5, 0 and 24. Today `show` prints `window.3 = 10,5,0,24` and nothing more. With the change, the line continues with two spaces and `(the right column 5 lies left of the left column 10)`. With 200, 5, 0 and 24, the remark is `(200 is outside 0..127)`, because the range is checked first. A stored voice 2 of 200 changes from `voice.2 = 200` to `voice.2 = 200  (outside 0..127)`. A full-screen window of 0, 79, 0 and 24 prints exactly as before.

The remark goes before the newline, so every line passed to `tag` still ends with one; `tag` probably relies on that when it marks entries missing from a short file. The tests already replay the text of `show` for valid images, and those images gain no remark. New tests should pin down both kinds of crossed edges, an edge of 127 against one of 128, equal edges, and a voice on each side of the limit. They should also check that `assign` still refuses `window.3=10,5,0,24` with the same message and leaves the image unchanged.

@@ -267,6 +267,20 @@
     return k >= 0 && k < count ? k : -1;
 }
 
+// Says what is wrong with a window's left, right, top and bottom edges; empty when they are fine.
+// The range matters for show() alone, as parse_list() has checked it before assign() asks.
+std::string window_fault(const long* v) {
+    for (int j = 0; j < 4; ++j)
+        if (v[j] > 127) return std::to_string(v[j]) + " is outside 0..127";
+    if (v[1] < v[0])
+        return "the right column " + std::to_string(v[1]) + " lies left of the left column " +
+               std::to_string(v[0]);
+    if (v[3] < v[2])
+        return "the bottom row " + std::to_string(v[3]) + " lies above the top row " +
+               std::to_string(v[2]);
+    return {};
+}
+
 } // namespace
 
 int first_item_end(const std::string& vrl) {
@@ -328,15 +342,21 @@
     }
     for (int k = 0; k < WINDOW_COUNT; ++k) {
         const uint8_t* w = img.bytes + SETTINGS_WINDOWS_AT + 4 * k;
+        // A file may hold edges that assign() refuses; the line then says why.
+        const long v[4] = {w[0], w[1], w[2], w[3]};
+        std::string fault = window_fault(v);
+        if (!fault.empty()) fault = "  (" + fault + ")";
         tag(size_t(SETTINGS_WINDOWS_AT + 4 * k + 4),
             "window." + std::to_string(k) + " = " + std::to_string(w[0]) + "," +
                 std::to_string(w[1]) + "," + std::to_string(w[2]) + "," + std::to_string(w[3]) +
-                "\n");
-    }
-    for (int k = 0; k < SETTINGS_VOICE_COUNT; ++k)
+                fault + "\n");
+    }
+    for (int k = 0; k < SETTINGS_VOICE_COUNT; ++k) {
+        uint8_t p = img.bytes[SETTINGS_VOICES_AT + k];
         tag(size_t(SETTINGS_VOICES_AT + k + 1),
-            "voice." + std::to_string(k) + " = " +
-                std::to_string(img.bytes[SETTINGS_VOICES_AT + k]) + "\n");
+            "voice." + std::to_string(k) + " = " + std::to_string(p) +
+                (p > 127 ? "  (outside 0..127)" : "") + "\n");
+    }
     return out;
 }
 
@@ -376,12 +396,8 @@
         if (!parse_list(name, value, 4, 127, v, error)) return false;
         // Equal edges are allowed and give a window one column or one row in size.
         // "window.3=10,5,0,24" stops here, as 5 lies left of 10.
-        if (v[1] < v[0] || v[3] < v[2]) {
-            *error = std::string(name) + ": " +
-                     (v[1] < v[0] ? "the right column " + std::to_string(v[1]) +
-                                        " lies left of the left column " + std::to_string(v[0])
-                                  : "the bottom row " + std::to_string(v[3]) +
-                                        " lies above the top row " + std::to_string(v[2]));
+        if (std::string fault = window_fault(v); !fault.empty()) {
+            *error = std::string(name) + ": " + fault;
             return false;
         }
         for (int j = 0; j < 4; ++j) img.bytes[SETTINGS_WINDOWS_AT + 4 * k + j] = uint8_t(v[j]);
